When IDEBUG is on, the saturation update writes debug lines for every block of the grid at every attempt, so on a large grid the few blocks under study are buried in the report. Let the environment variable PERMSIM_DEBUG_BLOCKS, six integers "I1 I2 J1 J2 K1 K2", limit these lines to that inclusive range. Unset or malformed, every block is still written, and computed results must not change.

In the block-order loop of SATUPD, any nonzero IDEBUG leads straight to write_block_debug for the current block, and then to store_block. The only choice is therefore between no debug lines and those of the whole grid, repeated at each attempt. On a grid of 50 x 40 x 5 that means 10000 groups of lines per attempt, although someone chasing a saturation problem usually cares about a well block and its neighbours.

The obvious place for a range would be the deck, but a new record item would change the input format and need a field in the store and a change to the reader. Giving special values of IDEBUG a meaning is no better, because any nonzero value already means "print", and existing decks may use any of them. An environment variable leaves the decks alone, and the program already takes PERMSIM_PARALLEL_MIN_BLOCKS that way. I read it once per SATUPD call, just after clear_in_place_sums and before the loop, so the test inside the loop is only six integer comparisons.

The condition has to cover write_block_debug alone. store_block sits in the same IDEBUG branch and puts the new pore volume and formation volume factors into the store, so skipping it for unselected blocks would leave them with stale values and change the run. VPSUM and add_in_place lie outside the branch and stay as they are. IDEBUG still decides whether anything is printed, so the variable has no effect when IDEBUG is 0. Other routines probably print under IDEBUG too, and their output is not limited by this.

On that 50 x 40 x 5 grid, "10 12 20 20 1 1" has no effect today and all 10000 blocks are written. With the range it gives blocks (10,20,1), (11,20,1) and (12,20,1) and no others. An incomplete value such as "10 12 20" fails at the fourth strtol conversion, and text after the sixth number also makes the value invalid. In both cases I fall back to the whole grid, because too much output is easier to notice than a dump that silently vanishes. A range may reach past the grid, since it is only compared with indices the loop visits. A reversed range such as "5 3" is well formed but contains no index, so it selects nothing.

A test should run the update with IDEBUG set on a small grid, once without the variable and once with a range of one block. It should check that the second report holds only that block's debug lines, while VP, BOBLK, BWBLK, BGBLK and the in-place sums are identical for all blocks in both runs. A second case should pin down that a malformed value gives the same report as an unset one. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -1,6 +1,7 @@
 // Explicit saturation update of every attempt, and the free-gas and bubble-point work of an accepted step.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/driver/step.h"
@@ -166,6 +167,31 @@
   VF[dir::N](I, J, K) = n ? float(-vn) : 0.0f;
   VF[dir::T](I, J, K) = t ? float(vt_face) : 0.0f;
   VF[dir::B](I, J, K) = b ? float(-vb_face) : 0.0f;
+}
+
+// Blocks whose debug lines the update writes: inclusive ranges of I, J and K.
+struct DebugBlocks {
+  std::array<long, 3> lo, hi;
+  bool has(int I, int J, int K) const {
+    return I >= lo[0] && I <= hi[0] && J >= lo[1] && J <= hi[1] && K >= lo[2] && K <= hi[2];
+  }
+};
+
+// The ranges PERMSIM_DEBUG_BLOCKS gives as six integers "I1 I2 J1 J2 K1 K2"; the whole grid when
+// it is unset or holds anything else.
+DebugBlocks debug_blocks(const State& S) {
+  const DebugBlocks all{{{1, 1, 1}}, {{S.II, S.JJ, S.KK}}};
+  const char* s = std::getenv("PERMSIM_DEBUG_BLOCKS");
+  if (s == nullptr) return all;
+  DebugBlocks b{};
+  for (int a = 0; a < 3; ++a)
+    for (long* bound : {&b.lo[a], &b.hi[a]}) {
+      char* rest = nullptr;
+      *bound = std::strtol(s, &rest, 10);
+      if (rest == s) return all;
+      s = rest;
+    }
+  return *s == '\0' ? b : all;
 }
 
 // Debug lines of one block: saturations, flow terms and its stock-tank volumes before and after.
@@ -270,6 +296,7 @@
 
   // The in-place sums and the block reports in block order.
   clear_in_place_sums(S);
+  const DebugBlocks shown = debug_blocks(S);
   for (int K = 1; K <= S.KK; ++K) {
     for (int J = 1; J <= JJ; ++J) {
       for (int I = 1; I <= II; ++I) {
@@ -277,7 +304,8 @@
         const BlockFluids& f = u.f;
         S.VPSUM = float(LD(S.VPSUM) + u.vpn);
         if (S.IDEBUG != 0) {
-          write_block_debug(S, I, J, K, S.P(I, J, K), u.vp, u.vpn, f, u.fo, u.fw);
+          // Only the lines are limited to the chosen blocks; every block's new values are stored.
+          if (shown.has(I, J, K)) write_block_debug(S, I, J, K, S.P(I, J, K), u.vp, u.vpn, f, u.fo, u.fw);
           store_block(S, I, J, K, u);
         }
         add_in_place(S, u.in_place);
